The test that stores through another activation's slot address must fail if either ASSIGN or SET takes the error exit without reporting anything. Today one report from either instruction satisfies it, so a silent refusal can go unnoticed. Its failures should also name the instruction and show the text that was reported.

`through` appends whatever the instruction writes on stderr to `err` and returns only the flow. The refusal test runs `assign_instruction` and `set_instruction` in a loop, checks `ERROREXIT` for each, and searches the accumulated `err` once after the loop. That search cannot tell which instruction wrote the text. If it fails, it compares the result of `find` with `npos` and prints two numbers, not the report.

Suppose ASSIGN writes its report 55 and SET returns `ERROREXIT` with nothing on stderr. At present, both flow checks pass and the search finds ASSIGN's text, so the test passes. With the check I have in mind, SET's empty report fails inside `through`, and the trace says "set". In the opposite case, an instruction returns `NEXT` but still writes an error. Today that text just goes into `err`; with the new check the call fails and prints the text.

I put the check in `through` because the rule belongs to every handler: the declaration of `ERROREXIT` says that an error was reported. The other calls of the helper then get the same check. I considered clearing `err` on each pass and searching for the full message 55 each time, but that assumes SET words its refusal exactly as ASSIGN does, which still has to be checked. I therefore keep the exact text as one search over both and require only a non-empty report from each instruction.

The helper still adds the report to `err`, so the search after the loop works as before, and it now prints `err` when it fails. The loop variable is a bare function pointer, which says little in a failure message, so a `SCOPED_TRACE` gives the name. The new checks are non-fatal, so `through` can still return its flow and the loop still pops both values. The successful calls should probably leave stderr empty, because tracing is off in a fresh interpreter.

@@ -51,11 +51,18 @@
         dereferencepoint(&cell);
         Names::TearDown();
     }
+    // Runs the instruction on the address of the slot. It must write a report
+    // when it takes the error exit, and only then.
     flow through(flow (*instruction)(activation&, space*), space* slot) {
         push(localaddress(slot));
         testing::internal::CaptureStderr();
         flow f = instruction(act, &cell);
-        err += testing::internal::GetCapturedStderr();
+        std::string report = testing::internal::GetCapturedStderr();
+        if (f == ERROREXIT)
+            EXPECT_NE(report, "") << "an error exit without a report";
+        else
+            EXPECT_EQ(report, "") << "a report without an error exit";
+        err += report;
         return f;
     }
 };
@@ -97,6 +104,7 @@
 // running one: storing through it is refused and the stack stays.
 TEST_F(LocalSlots, AnAddressOfAnotherActivationsSlotIsRefused) {
     for (auto instruction : {assign_instruction, set_instruction}) {
+        SCOPED_TRACE(instruction == set_instruction ? "set" : "assign");
         push(makeinteger(7));
         EXPECT_EQ(through(instruction, stack + 5), ERROREXIT);
         EXPECT_EQ(sp, stack + 4);
@@ -105,7 +113,8 @@
     }
     EXPECT_EQ(stack[1].flags, 0u);
     EXPECT_EQ(stack[2].flags, 0u);
-    EXPECT_NE(err.find("55 - error in assign - cannot assign to non-variable."), std::string::npos);
+    EXPECT_NE(err.find("55 - error in assign - cannot assign to non-variable."), std::string::npos)
+        << "reported instead: " << err;
 }
 
 // A key whose second character is a scope prefix names a symbol of the
